The tests for shadow and highlight offsets are hard to read and extend. The label test repeats the same pair of setters and comparisons for one direction after another, and the super text test checks the same shadow rule again with its own numbers, mixed in with checks on which changes count as modifications. State each tested shadow direction once and check it against both the label and the super text. Let a failure name the direction that broke, and keep the modification checks in a test of their own. No existing expectation may be lost.

The label test creates one TVPLabel, sets shadow depth 3 and highlight depth 2, and then goes through four pairs of directions. Every step after the first has the same shape: setDirectionShadow, setDirectionHighlight, and two QCOMPARE calls with literal points. Only the enumerators and the points differ, so the rule under test is spread over four copies of the same statements.

The super text test covers the same shadow rule a second time. It sets depth 4 and expects (4, 4), then (-4, 0) for sdLeft and (0, 4) for sdDown, and its own comment says that this is the same direction rule as the label's shadow. The program agrees, because shadowOffsetOf is declared as shared with the SuperText and TShadowOrientation is an alias of TShadowDirection. Two hand-written lists for one rule can drift apart, and they already cover different directions: only the super text checks sdDown, and only the label checks sdNone and sdDownLeft.

The super text test also has a second job. It holds a QSignalSpy on modified and counts the setters that report an edit. A broken offset therefore stops the function before any of those counts are reached, although the two have nothing to do with each other. Its name mentions only the offset, so someone looking for the modification rules is unlikely to find them there.

The rule itself suggests the form of the table. A direction gives a sign for each axis and the depth gives the distance, which is how the present comment explains it. So I store the sign as a QPoint, for example (-1, 1) for sdDownLeft, and let each kind multiply it by its own depth. The label keeps depth 3 and the super text keeps depth 4, so the existing numbers stay in force and neither kind needs its own table.

I use the data-driven form of Qt Test, with a _data slot and QFETCH, because labelAngleTakesOnlyRightAngles already works that way in this class. A loop over a local array would remove the repetition as well, but a failing QCOMPARE inside it would report the same line whatever the direction. With rows, the output carries the row name, and a failure in one row does not stop the next one. The direction column is an int that is cast back to the enumeration, which avoids registering the enumeration as a metatype.

Take sdLeft as an example. At present the label expects (-3, 0) in its second step and the super text expects (-4, 0) in another function. With the table, the row named "left" holds the sign (-1, 0). The label compares with that sign times 3, which is (-3, 0), and the super text with the sign times 4, which is (-4, 0). If the sign for this direction were wrong in the shared function, the label comparison in this row would fail first, and the output would say "left".

Sharing the table also adds a few combinations. The label is now checked with sdDown, where the sign (0, 1) gives (0, 3), and the super text with sdNone and sdDownLeft, which give (0, 0) and (-4, 4). These follow from the shared function and from values that the other kind already confirms, so I expect them to hold. sdRight has no check today, and I leave it out, because the aim is to reorganise the existing expectations and not to state a new one.

Highlights need a separate table. THighlightDirection is a different enumeration, only the label has a highlight, and its tested directions go up or to the right where the shadow's go down or to the left. The four directions checked now become rows with their signs, and depth 2 reproduces (-2, -2), (2, 0), (0, -2) and (2, -2). Forcing both enumerations into one table would need extra columns that half the checks ignore.

Splitting shadow from highlight could lose something that the present test covers without saying so: both depths are set on the same label, so a mix-up between them would show. I keep that in the highlight test by setting shadow depth 3 as well and checking that the shadow offset is still (3, 3) after the highlight direction has changed. This relies on the creation direction sdDownRight, just as the first step of the present test does.

The check for depth 0 deserves care. Today it runs once, after the last direction, although its comment says that the offset is zero whatever the direction. If it became a row of its own on a fresh label, setDepthShadow(0) would change nothing, since a new label already has depth 0, and the transition from 3 to 0 would go untested. So it stays at the end of the shadow test, after depth 3 has been checked. It then runs for each row, and the comment describes it better than before.

Each row starts from a new object, whereas the present label passes through the directions in sequence. I see no loss in that. The offset is computed from the current direction and depth, and apart from the row that repeats the creation value, each row still changes the direction after the depth has been set. In exchange, a row no longer depends on what the steps before it left behind.

What remains of the super text test is about signals, so it gets a name that matches labelChangesReported. The depth change and both orientation changes stay in front of the count, because the expectation that shadow changes leave modified at 0 must still cover them. The later checks on the gradient, background, border and caption setters keep their order and their final count of 4. Nothing outside the test class has to change: only the slot declarations must match the new functions, so that Qt Test finds each test and its rows.

@@ -29,7 +29,10 @@
     void labelAngleTakesOnlyRightAngles_data();
     void labelAngleTakesOnlyRightAngles();
     void labelRotationExchangesSides();
-    void labelOffsetsFollowDepthAndDirection();
+    void shadowOffsetsFollowDepthAndDirection_data();
+    void shadowOffsetsFollowDepthAndDirection();
+    void labelHighlightFollowsDepthAndDirection_data();
+    void labelHighlightFollowsDepthAndDirection();
     void labelSizeNeverBelowOne();
     void labelChangesReported();
     void imageAtCreation();
@@ -40,7 +43,7 @@
     void richLabelTextIsCopied();
     void superTextAtCreation();
     void superTextSurfaceTypeRules();
-    void superTextShadowOffset();
+    void superTextChangesReported();
     void flatCalendarAtCreation();
     void flatCalendarStartOfWeek_data();
     void flatCalendarStartOfWeek();
@@ -131,30 +134,57 @@
     QCOMPARE(QSize(label.width(), label.height()), QSize(142, 33));
 }
 
-void TestPlacedObjects::labelOffsetsFollowDepthAndDirection()
-{
+void TestPlacedObjects::shadowOffsetsFollowDepthAndDirection_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("sign");
+    // A direction gives a sign for each axis, and depth sets the distance. The label and the super
+    // text share this rule.
+    QTest::newRow("none") << int(sdNone) << QPoint(0, 0);
+    QTest::newRow("left") << int(sdLeft) << QPoint(-1, 0);
+    QTest::newRow("down right") << int(sdDownRight) << QPoint(1, 1);
+    QTest::newRow("down left") << int(sdDownLeft) << QPoint(-1, 1);
+    QTest::newRow("down") << int(sdDown) << QPoint(0, 1);
+}
+
+void TestPlacedObjects::shadowOffsetsFollowDepthAndDirection()
+{
+    QFETCH(int, direction);
+    QFETCH(QPoint, sign);
     TVPLabel label;
     label.setDepthShadow(3);
-    label.setDepthHighlight(2);
-    // A direction gives a sign for each axis, and depth sets the distance. sdDownRight gives (+d,
-    // +d) and hdUpLeft gives (-d, -d), so depths 3 and 2 give (3, 3) and (-2, -2).
-    QCOMPARE(label.shadowOffset(), QPoint(3, 3));
-    QCOMPARE(label.highlightOffset(), QPoint(-2, -2));
-    label.setDirectionShadow(sdLeft);
-    label.setDirectionHighlight(hdright);
-    QCOMPARE(label.shadowOffset(), QPoint(-3, 0));
-    QCOMPARE(label.highlightOffset(), QPoint(2, 0));
-    label.setDirectionShadow(sdNone);
-    label.setDirectionHighlight(hdUp);
-    QCOMPARE(label.shadowOffset(), QPoint(0, 0));
-    QCOMPARE(label.highlightOffset(), QPoint(0, -2));
-    label.setDirectionShadow(sdDownLeft);
-    label.setDirectionHighlight(hdUpRight);
-    QCOMPARE(label.shadowOffset(), QPoint(-3, 3));
-    QCOMPARE(label.highlightOffset(), QPoint(2, -2));
+    label.setDirectionShadow(TShadowDirection(direction));
+    QCOMPARE(label.shadowOffset(), sign * 3);
+    TVSuperText text;
+    text.setShadowDepth(4);
+    text.setShadowOrientation(TShadowOrientation(direction));
+    QCOMPARE(text.shadowOffset(), sign * 4);
     // A depth of 0 gives no offset whatever the direction.
     label.setDepthShadow(0);
     QCOMPARE(label.shadowOffset(), QPoint(0, 0));
+}
+
+void TestPlacedObjects::labelHighlightFollowsDepthAndDirection_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("sign");
+    QTest::newRow("right") << int(hdright) << QPoint(1, 0);
+    QTest::newRow("up right") << int(hdUpRight) << QPoint(1, -1);
+    QTest::newRow("up left") << int(hdUpLeft) << QPoint(-1, -1);
+    QTest::newRow("up") << int(hdUp) << QPoint(0, -1);
+}
+
+void TestPlacedObjects::labelHighlightFollowsDepthAndDirection()
+{
+    QFETCH(int, direction);
+    QFETCH(QPoint, sign);
+    TVPLabel label;
+    label.setDepthShadow(3);
+    label.setDepthHighlight(2);
+    label.setDirectionHighlight(THighlightDirection(direction));
+    QCOMPARE(label.highlightOffset(), sign * 2);
+    // The shadow keeps its own depth and direction.
+    QCOMPARE(label.shadowOffset(), QPoint(3, 3));
 }
 
 void TestPlacedObjects::labelSizeNeverBelowOne()
@@ -362,18 +392,13 @@
     QCOMPARE(QSize(text.width(), text.height()), QSize(1, 1));
 }
 
-void TestPlacedObjects::superTextShadowOffset()
+void TestPlacedObjects::superTextChangesReported()
 {
     TVSuperText text;
     QSignalSpy modified(&text, &TVGraphicControl::modified);
     text.setShadowDepth(4);
-    QCOMPARE(text.shadowOffset(), QPoint(4, 4));
     text.setShadowOrientation(sdLeft);
-    // The same direction rule as the label's shadow: a depth of 4 gives (4, 4), (-4, 0) and (0,
-    // 4).
-    QCOMPARE(text.shadowOffset(), QPoint(-4, 0));
     text.setShadowOrientation(sdDown);
-    QCOMPARE(text.shadowOffset(), QPoint(0, 4));
     QCOMPARE(modified.count(), 0); // shadow changes only repaint
     text.setGradientToColor(0x123456);
     // GradientToColor only repaints, while GradientFromColor, BGColor, BorderStyle and Caption
